The start-up art benchmark times every job on one thread, but it reports only the category totals and the longest job. The bank hands jobs to its threads by a fixed cost rank per job, which is written by hand and never measured. When a generator gets slower or faster, nothing shows that its rank is now wrong. The by-category run should also report an estimate of what the current ranks cost in wall time on every core, compared with ordering by measured time. It should also name the two jobs whose ranks contradict their times the most. Existing figures stay as they are.

ByCategory already times each job of the start-up list on one thread, and the result is the local variable took. That value is added to the total of the job's category and compared with longest, and then it is gone. The counters at the end are therefore the category totals, longest_job_ms and longest_job. No per-job time survives the loop except the largest one.

Those lost times matter because of how the bank schedules its work. Each bank::Job carries a cost, documented as a fixed rank that is higher for longer jobs and never measured, and bank::dispatch_order sorts by it so that the threads start on the long jobs first. If a rank is wrong, a long job can start late and keep one thread busy after the others have finished. The result is still correct, so the only symptom is a slower start.

This benchmark is the natural place to check the ranks, since it has both the list and a real time for every job. I keep the times in a vector, job_ms, indexed like the list, and do all the analysis after the benchmark loop. The timed part gains one store per job, and that store comes after took has been computed, so no job's own time includes it. The category totals and the longest job are still computed by the same statements.

The first question is what the ranks cost in wall time. I answer it with a small simulation, finish_ms: it keeps one running total per thread, and each job in the given order is added to the smallest total. That matches the bank's rule that a free thread takes the next index from a shared counter. The largest total at the end is the estimated finish time. I run it once with the order from bank::dispatch_order and once with the jobs sorted by measured time, and I report both results and their ratio.

The code also suggests running the whole list twice on real threads, once per order. I decide against that. The difference between two orders can be small compared with the noise between two threaded runs, and memory traffic would affect both. The simulation uses the same set of times for both orders, so any difference between the two figures comes from the order alone. Its weakness is that it assumes a job takes as long beside other threads as it does alone, so the comment calls it an estimate.

Take three jobs that need 2, 2 and 4 ms, with ranks 3, 2 and 1, on two threads. Today the run reports a category total of 8 ms if they share a category, a longest_job_ms of 4 and a longest_job of 2, and nothing hints at a problem. With the new counters, the rank order puts the two short jobs on separate threads and then adds the long one, which finishes at 6 ms. The measured order starts with the long job and finishes at 4 ms, so the ratio is 1.5.

The second question is which rank to correct, because a ratio alone does not help anyone edit the list. For that I look for a pair of jobs where the lower-ranked one takes longer, and I keep the pair with the largest gap in milliseconds. In the example that is job 2 over job 0, with a gap of 2 ms. Job 1 gives the same gap, but the comparison is strict, so the first pair found stays. I report both indices because the times cannot say which of the two ranks is the wrong one.

I considered counting all misordered pairs, but many small jobs probably take nearly the same time, and they would swap places from run to run. A count would then mostly measure noise. A gap in milliseconds gives such pairs almost no weight. Jobs of equal cost are not compared at all, since equal ranks make no claim about which job is longer. Comparing every job with every other is quadratic, but it is only a subtraction and two comparisons per pair, and it runs outside the timed loop.

Some edge cases need care in the wording. Longest-first is a good heuristic but not an optimal schedule: jobs of 3, 3, 2, 2 and 2 ms on two threads finish at 7 ms in that order, while 6 ms is possible. The ratio can therefore fall slightly below 1, so I name the second figure after its order and do not call it the best time. If no pair contradicts the ranks, the gap is 0 and both job numbers are 0, and the comment says to ignore them in that case.

For the thread count I use bank::default_threads(), which is at least 1, so finish_ms always has an element to take the minimum and maximum of. With a single processor both orders add up to the same total apart from rounding, and the ratio carries no information. I report the thread count next to the estimates so that a reader can recognise that case and does not compare figures from different machines. The ratio is guarded against a zero finish time and then gives 0.

ByCategory is registered with Iterations(1), so job_ms holds the times of the single pass. If someone raises the iteration count, each pass overwrites the times, just as ms is reset at the start of each pass, so the ranks would be judged on the last pass. A single pass is noisy, so a small gap should not lead to a rank change. The figures are counters to read, and the benchmark does not fail on them.

If the helpers were tested, the useful cases would be the three-job example with its 6 and 4 ms finishes, a list whose ranks agree with its times and gives a gap of 0, and two jobs of equal rank with different times, which must not be reported. The remaining work is in the headers and comments: the helpers need algorithm, numeric and span, and the opening comments should say that the ranks are now checked too.

@@ -1,13 +1,20 @@
 // The start-up art budget: the sprite bank's whole job list at one thread and on every core,
-// by category, with the bytes of its results and the peak memory the run adds.
+// by category, with the bytes of its results and the peak memory the run adds, and how well the
+// jobs' fixed cost ranks agree with their measured times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "zorv_art/bank.hpp"
 
@@ -18,7 +25,8 @@
 // Measures the sprite bank's start-up job list in two ways: as a whole on a chosen number of
 // threads, and job by job on one thread with the time added up per category. The bytes_of
 // overloads add up the pixel data of whatever a job returned. The whole-list run also reads the
-// process's memory figures around the work, to compare its peak with the size of the results.
+// process's memory figures around the work, to compare its peak with the size of the results. The
+// job-by-job run also checks the cost ranks, which decide the order the threads take the jobs in.
 std::size_t bytes_of(const Image& i) { return i.pixels.size(); }
 
 std::size_t bytes_of(const bank::Slot& slot) {
@@ -94,10 +102,49 @@
 // clock would miss.
 BENCHMARK(StartupList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// One pass of each category on one thread, and its longest job.
+// Job indices longest first by measured time, equal times in list order: the order the cost ranks
+// would give if they followed the times exactly.
+std::vector<std::size_t> measured_order(std::span<const double> job_ms) {
+    std::vector<std::size_t> order(job_ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return job_ms[a] > job_ms[b]; });
+    return order;
+}
+
+// When the last of the threads would finish if each took the next job of `order` as soon as it is
+// free. An estimate: it assumes a job takes as long beside other threads as it does alone.
+double finish_ms(std::span<const std::size_t> order, std::span<const double> job_ms, unsigned threads) {
+    std::vector<double> busy_until(threads, 0.0);
+    for (const std::size_t i : order) *std::min_element(busy_until.begin(), busy_until.end()) += job_ms[i];
+    return *std::max_element(busy_until.begin(), busy_until.end());
+}
+
+// Two jobs whose ranks contradict their times: `low` has the lower cost but takes gap_ms longer
+// than `high`. A gap of 0 means there is no such pair, and the indices say nothing.
+struct Misranked {
+    double gap_ms = 0.0;
+    std::size_t low = 0, high = 0;
+};
+
+// The pair with the widest gap; jobs of equal cost are never a pair. The gap is in time rather
+// than in places, so short jobs that swap places from run to run hardly count.
+Misranked worst_misranked(std::span<const std::uint32_t> costs, std::span<const double> job_ms) {
+    Misranked worst;
+    for (std::size_t low = 0; low < costs.size(); ++low)
+        for (std::size_t high = 0; high < costs.size(); ++high) {
+            const double gap = job_ms[low] - job_ms[high];
+            if (costs[low] < costs[high] && gap > worst.gap_ms) worst = {gap, low, high};
+        }
+    return worst;
+}
+
+// One pass of each category on one thread, and its longest job; then what the cost ranks make of
+// those times on every core.
 void ByCategory(benchmark::State& state) {
     const std::vector<bank::Listed> list = bank::startup_list();
     std::array<double, bank::kCategories> ms{};
+    std::vector<double> job_ms(list.size());  // by list index, from the last pass
     double longest = 0.0;
     std::size_t longest_at = 0;
     for (auto _ : state) {
@@ -109,6 +156,7 @@
             benchmark::DoNotOptimize(list[i].job.make());
             const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             ms[static_cast<std::size_t>(list[i].category)] += took;
+            job_ms[i] = took;
             // The comma keeps both assignments under the if. A tie keeps the earlier job.
             if (took > longest) longest = took, longest_at = i;
         }
@@ -116,6 +164,23 @@
     for (std::size_t c = 0; c < bank::kCategories; ++c) state.counters[kCategoryNames[c]] = ms[c];
     state.counters["longest_job_ms"] = longest;
     state.counters["longest_job"] = static_cast<double>(longest_at);
+
+    std::vector<std::uint32_t> costs;
+    costs.reserve(list.size());
+    for (const bank::Listed& l : list) costs.push_back(l.job.cost);
+    const unsigned threads = bank::default_threads();
+    const double by_rank = finish_ms(bank::dispatch_order(costs), job_ms, threads);
+    const double by_time = finish_ms(measured_order(job_ms), job_ms, threads);
+    const Misranked worst = worst_misranked(costs, job_ms);
+    state.counters["finish_threads"] = threads;
+    state.counters["rank_order_finish_ms"] = by_rank;
+    state.counters["time_order_finish_ms"] = by_time;
+    // Well above 1 the ranks cost start-up time. Longest first is not always the best order, so
+    // the ratio can also fall a little below 1.
+    state.counters["rank_over_time_order"] = by_time == 0.0 ? 0.0 : by_rank / by_time;
+    state.counters["misranked_gap_ms"] = worst.gap_ms;
+    state.counters["misranked_low_job"] = static_cast<double>(worst.low);
+    state.counters["misranked_high_job"] = static_cast<double>(worst.high);
 }
 BENCHMARK(ByCategory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
